The code that reads and writes stored subsets repeats small rules of the line format. Splitting a tag from its line, joining a tag to its text, and reusing or making a selection by name are each written out in more than one place. The reader of a "## Selection" block also steers its loop with a first-line flag, and the "##Subset" registration builds by hand a handler that the section registry already offers. Give these rules one home and make the block reader straightforward. Stored lines, clipboard blocks and accepted input must stay as they are.

The stored form of a subset is simple: a line is a tag, a tab and a text. What bothers me is that this code keeps restating that grammar. The expression that cuts a line at its first tab occurs in `SubsetBodyReader::ReadLine`, in `ReadSelectionBlock` for the head, and in the "##Subset" section reader, where it decides whether the current line holds notes. The three copies agree today, but nothing ties them together.

The opposite direction is repeated as well. `SubsetBodyLines` builds the "F" line and the "xp" line by converting a tag constant to `std::string` and concatenating "\t" and the text, and `SelectionBlockText` does the same for its head. The conversion is needed only because a `std::string_view` cannot be concatenated with a string in this way, so each place carries noise that says nothing about the format.

The third repetition matters most, because it is a rule and not just an expression. A "VN" line and a "## Selection" head both mean "the selection of this name, made when the subset has none". Each place calls `FindSelection`, compares with `nullptr` and falls back to `AddSelection`. If one of them changed alone, a selection pasted from the clipboard and one read from a file would treat an existing name differently.

So I want four small helpers in the anonymous namespace: `TagOf` for the tag of a line, `TaggedLine` for a tag joined to its text, `FindOrAddSelection` for the name rule, and `TakeLine` for cutting the next line off a block. They belong next to `FieldAfterTab`, which already does the other half of the splitting. None of them is useful outside this code yet, so I see no reason to declare them in a header.

`ReadSelectionBlock` is the part that is hardest to follow. It starts with a null `selection` and a `first` flag, and the loop body has one branch for the head and two for everything else. The reader has to work out that `selection` cannot be null in the last branch, because the head branch has either set it or returned. The head is handled exactly once, so it does not belong inside a loop.

I take the head off before the loop, check its tag, find or make the selection, and then loop over the body lines only. The flag disappears and `selection` is set from the moment it is declared. The accepted spelling "##Selection" is at present a bare literal beside the constant `kSelectionBlock`; I give it a constant of its own, `kSelectionSection`, so that both heads are defined in one place.

Empty text needs a check, because today it gives `nullptr` by never entering the loop. With the head taken first, `TakeLine` finds no line end in an empty view, returns an empty line and removes a prefix of length 0. The tag of that line is empty and matches neither head, so the result is still `nullptr`. The comment that explains the old route through the loop becomes false, and I reword it.

A block with content shows that the order of events is kept. Take "## Selection\tRent  \r\nVL\trent\r\n". Under the present lines, the first pass gives the head, the trimmed name "Rent" and a selection; the LF left from the first pair gives an empty line, which is skipped; then "VL\trent" goes to `ReadBlockLine`, and the last LF gives another empty line. Under the new lines the head is consumed before the loop, and the loop sees the same empty line, the same "VL\trent" and the same final empty line.

Text that is no block behaves the same too. For "VL\trent\r\n" the tag is "VL", so both forms return `nullptr` before they touch the subset. Text that starts with a line end has an empty first line and is refused in both forms. A later line that begins with "#" still ends the reading, and a last line without a line end is still read, since `TakeLine` then hands out the rest of the text.

`SelectionBlockText` treats its first line separately: it builds the head, appends the line end, and then runs an index loop from 1. It is simpler to replace the first element with the head and append every line in the same way. The right-hand side of that assignment is a complete new string before the old element is overwritten, so the view that `FieldAfterTab` returns into `lines[0]` is still valid while it is read. With the lines "VN\tRent" and "VL\trent" and the line end "\r\n", both forms give "## Selection\tRent\r\nVL\trent\r\n".

For the body lines, `TaggedLine` takes the text as a view and appends it unchanged. The "xp" line passes both coordinates with their tab as one text, so a position of (40, 25) still gives "xp\t40\t25". I considered a variadic helper that joins any number of fields, but one line with two fields does not justify it. An empty combination still gives "F" and a tab, as the present concatenation does.

`RegisterSubsetSection` looks up the handler already registered, copies it or starts from a default one, and sets the name and the flag. The section registry declares `OwnedSectionHandler` for exactly this: it is documented as the handler of a kind whose owner takes it over from the stand-in, keeping its place in the save order, with the given name and flag. Calling it leaves only the reader and the writer to set here. It probably copies the remaining fields and copes with a missing stand-in in the same way, but I still have to check that in its body.

I leave the reader and writer lambdas where they are. Turning them into named functions would move a lot of text without removing any repetition, and it would make the rest harder to review. In the section reader, only the notes test changes, to ask `TagOf` for the tag. The choice between `JoinContinued` and the plain line stays as it stands.

Since no result should change, the tests worth having are those that pin the present behaviour. One should read a block with a "\r\n" line end, a padded name and a following "#" line; another should use the "##Selection" head; a third should pass empty text and expect `nullptr`. A "VN" line that differs from an existing name only in case should leave one selection. A save through a registry with the stand-in should keep the "##Subset" sections in their usual place, which also covers the switch to `OwnedSectionHandler`.

@@ -26,6 +26,34 @@
 constexpr std::string_view kSelectionTag = "VN";
 constexpr std::string_view kDeleteSelectionTag = "V-";
 constexpr std::string_view kSelectionBlock = "## Selection";
+// The same head as a section line would write it.
+constexpr std::string_view kSelectionSection = "##Selection";
+
+// Takes the first line off `*text` and returns it without its line end, a single CR or LF. With no
+// line end left, the rest of the text is the last line.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find_first_of("\r\n");
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// A stored line: the tag, a tab and the text, which may itself hold several fields.
+std::string TaggedLine(std::string_view tag, std::string_view text) {
+  std::string line(tag);
+  line.append("\t").append(text);
+  return line;
+}
+
+// The subset's selection of that name, or a new one when it has none.
+NamedSelection* FindOrAddSelection(Subset& subset, std::string_view name) {
+  NamedSelection* selection = subset.FindSelection(name);
+  return selection != nullptr ? selection : &subset.AddSelection(name);
+}
+
+// The text before the first tab, or the whole line when it has no tab: "F\tA|B" gives "F", "xo"
+// gives "xo".
+std::string_view TagOf(std::string_view line) { return line.substr(0, line.find('\t')); }
 
 // The text after the first tab, or an empty view when the line has no tab: "F\tA|B" gives "A|B",
 // "xo" gives "".
@@ -45,14 +73,13 @@
   for (const auto& selection : subset.selections()) {
     for (std::string& line : selection->BlockLines(numbers)) lines.push_back(std::move(line));
   }
-  lines.push_back(std::string(kCombinationTag) + "\t" + subset.combination_text());
+  lines.push_back(TaggedLine(kCombinationTag, subset.combination_text()));
   if (subset.open_directly()) lines.emplace_back(kOpenDirectlyTag);
   const auto [x, y] = subset.position();
   // A position of (0, 0) writes no line, so an "xp" line appears only when a coordinate is
   // nonzero.
   if (x != 0 || y != 0) {
-    lines.push_back(std::string(kPositionTag) + "\t" + std::to_string(x) + "\t" +
-                    std::to_string(y));
+    lines.push_back(TaggedLine(kPositionTag, std::to_string(x) + "\t" + std::to_string(y)));
   }
   return lines;
 }
@@ -62,7 +89,7 @@
 // otherwise they would be handed to the current selection as criteria. Lines with any other tag,
 // such as "Zq", are ignored.
 void SubsetBodyReader::ReadLine(std::string_view line) {
-  const std::string_view tag = line.substr(0, line.find('\t'));
+  const std::string_view tag = TagOf(line);
   const std::string_view text = FieldAfterTab(line);
   if (tag == kCombinationTag) {
     subset_.SetCombination(text);
@@ -80,8 +107,7 @@
   } else if (tag == kSelectionTag) {
     // A name already in the subset reuses that selection, which the tests show ignores case ("a"
     // finds "A"). Its criteria then merge into it rather than making a duplicate.
-    current_ = subset_.FindSelection(text);
-    if (current_ == nullptr) current_ = &subset_.AddSelection(text);
+    current_ = FindOrAddSelection(subset_, text);
   } else if (tag == kDeleteSelectionTag) {
     // After a deletion no selection is current, so a following criteria line starts a new
     // selection with the default name.
@@ -99,49 +125,35 @@
 // `line_end`.
 std::string SelectionBlockText(const NamedSelection& selection, std::string_view line_end) {
   std::vector<std::string> lines = selection.BlockLines();
-  std::string text = std::string(kSelectionBlock) + "\t" + std::string(FieldAfterTab(lines[0]));
-  text.append(line_end);
-  for (size_t i = 1; i < lines.size(); ++i) text.append(lines[i]).append(line_end);
+  lines[0] = TaggedLine(kSelectionBlock, FieldAfterTab(lines[0]));
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(line_end);
   return text;
 }
 
 // Splits on CR or LF alone, so a "\r\n" pair leaves an empty line between them, and the empty-line
-// check skips it. Empty text runs no loop and gives nullptr, and so does a first line that is not
-// a head. Reading stops at the next line that begins with "#".
+// check skips it. A first line that is not a head gives nullptr, and so does empty text, whose
+// first line is empty. Reading stops at the next line that begins with "#".
 NamedSelection* ReadSelectionBlock(Subset& subset, std::string_view text) {
-  NamedSelection* selection = nullptr;
-  bool first = true;
+  const std::string_view head = TakeLine(&text);
+  const std::string_view tag = TagOf(head);
+  if (tag != kSelectionBlock && tag != kSelectionSection) return nullptr;
+  // Trailing blanks are trimmed from the name, so a head typed with spaces after the name still
+  // finds or makes the same selection.
+  NamedSelection* selection = FindOrAddSelection(subset, TrimTrailingBlanks(FieldAfterTab(head)));
   while (!text.empty()) {
-    const size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    // With no line end left, the rest of the text is the last line.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (first) {
-      // "## Selection", or "##Selection" as a section line would write it.
-      std::string_view head = line.substr(0, line.find('\t'));
-      if (head != kSelectionBlock && head != "##Selection") return nullptr;
-      // Trailing blanks are trimmed from the name, so a head typed with spaces after the name
-      // still finds or makes the same selection.
-      const std::string_view name = TrimTrailingBlanks(FieldAfterTab(line));
-      selection = subset.FindSelection(name);
-      if (selection == nullptr) selection = &subset.AddSelection(name);
-      first = false;
-    } else if (line.starts_with("#")) {
-      break;
-    } else if (!line.empty()) {
-      selection->ReadBlockLine(line);
-    }
+    const std::string_view line = TakeLine(&text);
+    if (line.starts_with("#")) break;
+    if (!line.empty()) selection->ReadBlockLine(line);
   }
   return selection;
 }
 
 void RegisterSubsetSection(SectionRegistry& registry) {
-  const SectionHandler* kept = registry.Find(text_format::kSubset);
-  // Starts from any handler already registered under this name, so its fields that are not set
-  // below stay as they were. Name, flag, reader and writer are then replaced.
-  SectionHandler handler = kept != nullptr ? *kept : SectionHandler{};
-  handler.name = std::string(text_format::kSubset);
-  handler.flag = SaveSection::kSubsets;
+  // Takes the kind over from its stand-in, keeping the place in the save order. The reader and the
+  // writer are set below.
+  SectionHandler handler =
+      OwnedSectionHandler(registry, text_format::kSubset, SaveSection::kSubsets);
   handler.read = [](SectionInput& input, std::string_view argument) {
     // Create makes the name unique within the list: a second "S" becomes "S1", and an empty
     // argument takes the default name "G1".
@@ -149,7 +161,7 @@
     SubsetBodyReader reader(subset);
     while (input.NextBodyLine("#")) {
       // Notes may run over several lines.
-      const bool notes = input.line().substr(0, input.line().find('\t')) == kNotesTag;
+      const bool notes = TagOf(input.line()) == kNotesTag;
       reader.ReadLine(notes ? input.JoinContinued() : input.line());
     }
   };
